The connection tests check what a connection writes to disk and which port the automatic connection opens, but they do not directly check what the connection dialog is filled with at the next start. A field that is dropped or swapped on the way back, or a typed device path replaced by a listed port, could go unnoticed. Please cover the values restored for the dialog after a TCP and an RTU connection and for remembered serial devices. Also cover filling the inputs from a settings record, including an index outside the port list.

The TCP success test reads the saved record back and checks single fields such as tcpUnitId, tcpOctet3 and tcpOctet0, and the RTU part of the switching test does the same with rtuComIndex, rtuBaudIndex and rtuAddress. That proves the values reach the file. It says nothing about the reverse direction, where the stored record becomes a ConnectionInputs again for the dialog. The program has storedInputs on the manager and the static ConnectionInputs::fromSettings for exactly that purpose.

The test for remembered serial devices comes closest. It loads the settings from disk, runs autoConnect and compares serial.portName with c.opened. autoConnect probably goes through the same restoring code, but the check only sees the port that was opened. If the dialog showed another device than the one opened, these lines would still pass. Asking storedInputs for the device before autoConnect runs closes that gap, because at that moment only the loaded settings, the stored path and the port list can decide the answer.

I prefer to extend the existing scenarios where they already hold a real stored state, rather than build that state again in a new fixture test. After connectTcp the manager has stored 127.0.0.1, port 1502, unit 7 and the auto-connect flag, so four checks on the restored inputs are enough. After the RTU connection the interesting value is the device text: the stored index is 1, which the port list also contains, yet the dialog has to get the typed /dev/pts/9 back and not the listed port.

The conversion itself deserves a direct test as well, because the scenarios use values that hide some mistakes. The address 127.0.0.1 has two equal middle octets, so exchanging tcpOctet2 and tcpOctet1 would not show. I therefore fill a record with the octets 127, 1, 2 and 3, parity index 2 and stop-bit index 1. A correct conversion gives the array 127, 1, 2, 3; one with the middle octets exchanged gives 127, 2, 1, 3 and fails, whereas the TCP scenario reads 127.0.0.1 in both cases.

The rule for the device text is that a stored path counts only while the record still holds the index it was stored with. Take the ports /dev/ttyS0 and /dev/ttyUSB0 and a record index of 1. A path /dev/pts/7 stored with index 1 must come back as /dev/pts/7. The same path stored with index 0 must be ignored, so the text becomes /dev/ttyUSB0. Today neither input is given to fromSettings directly; with the new table both results are fixed for RTU and USB alike.

Two more rows cover the case without any stored path. Index 0 then picks /dev/ttyS0, and index 2 lies just past a list of two ports, so the text has to be empty. That last row matters because an off-by-one in the range check would read beyond the list, and a settings file easily holds such an index after an adapter is unplugged.

There is one thing I deliberately leave unchecked: the COM index in the restored inputs when a listed device has moved. The description of fromSettings says that a listed port is found again where the list now has it, while the field itself is described as stored as is. I do not want a test to settle that question by accident, so the checks stay with the device text. In the loop over both serial modes I also check only the auto-connect flag of the mode under test, since the value of the other flag depends on the defaults.

Nothing in the program has to change for this, and the existing checks stay as they are. storedInputs is a const member, so calling it between the load and autoConnect should not disturb the comparison that follows. The helper types, the optional path and the array comparison all come from headers the tests already use, so no further include is needed.

@@ -117,6 +117,12 @@
     EXPECT_EQ(saved.tcpUnitId, 7);
     EXPECT_EQ(saved.tcpOctet3, 127);
     EXPECT_EQ(saved.tcpOctet0, 1);
+    // The dialog gets the same values back at the next start.
+    const ConnectionInputs restored = manager.storedInputs(ports);
+    EXPECT_EQ(restored.host(), "127.0.0.1");
+    EXPECT_EQ(restored.tcpPort, 1502);
+    EXPECT_EQ(restored.tcpUnitId, 7);
+    EXPECT_TRUE(restored.tcpAutoConnect);
     EXPECT_TRUE(manager.group(ConnectionMode::Tcp).active);
     EXPECT_EQ(manager.group(ConnectionMode::Tcp).buttonText, "Отключиться");
     EXPECT_TRUE(prompts.messages.empty());
@@ -228,6 +234,11 @@
     EXPECT_EQ(saved.rtuComIndex, 1);
     EXPECT_EQ(saved.rtuBaudIndex, 10);
     EXPECT_EQ(saved.rtuAddress, 21);
+    // The dialog gets the typed path back, although the stored index 1 also names a listed port.
+    const ConnectionInputs restored = manager.storedInputs(ports);
+    EXPECT_EQ(restored.rtuPort, "/dev/pts/9");
+    EXPECT_EQ(restored.rtuBaudIndex, 10);
+    EXPECT_EQ(restored.rtuAddress, 21);
 
     // For a gateway the watch shows the gateway caption, the reset control and the gateway page;
     // false yields no work-page entry.
@@ -510,6 +521,10 @@
             // reads counts.
             settings = LinkSettingsRecord{};
             ASSERT_EQ(file.load(settings), 1);
+            // The dialog shows the very device that the automatic connection then opens.
+            const ConnectionInputs restored = manager.storedInputs(ports);
+            EXPECT_EQ(rtu ? restored.rtuPort : restored.usbPort, c.opened);
+            EXPECT_TRUE(rtu ? restored.rtuAutoConnect : restored.usbAutoConnect);
             serial.portName.clear();
             EXPECT_EQ(manager.autoConnect(), std::optional<ConnectionMode>(mode));
             EXPECT_EQ(serial.portName, c.opened);
@@ -518,6 +533,44 @@
             // Removing the path file keeps one case from feeding the next.
             QFile::remove(dir.filePath(SerialDevicePaths::FileName));
         }
+    }
+}
+
+TEST(ConnectionInputs, TheRecordFillsTheFieldsAndItsIndexPicksTheDevice)
+{
+    const QStringList ports{"/dev/ttyS0", "/dev/ttyUSB0"};
+    // The octets all differ, and so do parity and stop bits, so a swapped pair shows up.
+    LinkSettingsRecord record = LinkSettingsRecord::defaults();
+    record.tcpOctet3 = 127;
+    record.tcpOctet2 = 1;
+    record.tcpOctet1 = 2;
+    record.tcpOctet0 = 3;
+    record.rtuParityIndex = 2;
+    record.rtuStopBitsIndex = 1;
+    const ConnectionInputs fields = ConnectionInputs::fromSettings(record, ports);
+    EXPECT_EQ(fields.ip, (std::array<int, 4>{127, 1, 2, 3}));
+    EXPECT_EQ(fields.rtuParityIndex, 2);
+    EXPECT_EQ(fields.rtuStopBitsIndex, 1);
+
+    struct Case {
+        const char* name;
+        std::optional<StoredDevicePath> path;
+        int index;      // the index in the record
+        QString device; // the COM text expected for both serial modes
+    };
+    const Case cases[] = {
+        {"path stored with this index", StoredDevicePath{1, "/dev/pts/7"}, 1, "/dev/pts/7"},
+        {"path stored with another index", StoredDevicePath{0, "/dev/pts/7"}, 1, "/dev/ttyUSB0"},
+        {"no path stored", std::nullopt, 0, "/dev/ttyS0"},
+        {"no path stored, index past the list", std::nullopt, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.rtuComIndex = c.index;
+        record.usbComIndex = c.index;
+        const ConnectionInputs filled = ConnectionInputs::fromSettings(record, ports, SerialDevicePaths{c.path, c.path});
+        EXPECT_EQ(filled.rtuPort, c.device);
+        EXPECT_EQ(filled.usbPort, c.device);
     }
 }
 
